This benchmark measures ratios that have goals, such as CPU time against the floor or a check of a faulty workbook against the clean one. It only prints those ratios as counters. Someone has to compare each one with the goals in the opening comment by hand, and the program ends successfully however far a ratio has slipped.

Let `PELLIMOR_BENCH_GOALS=1` make the program list, after the runs, each measured ratio that has a goal beside that goal on standard error. It should end with status 1 when one misses its goal or when none was measured. Without the variable, counters and exit status stay as they are.

At present `measureRun` and `WriteBack` compute the ratios that matter and store them in `state.counters`, and nothing else happens with them. `BENCHMARK_MAIN()` supplies the program's entry point, so its exit status says nothing about whether a ratio is acceptable. The goals exist only as prose for a reader, which means a script that runs this benchmark cannot tell a good result from a bad one.

The need is therefore small: each ratio that has a goal has to be remembered together with its limit, and something has to look at the pairs once all runs are over. I keep this behind an environment variable because that is how the file already takes its options, `PELLIMOR_BENCH_SKIP_50K` among them. It also leaves the benchmark library's own command line alone. Ordinary runs on a shared machine should not start failing, so the check has to be requested.

The pairs go into a map, `g_goals`, keyed by the run and the counter's name, for example `check/50000 cpu_ratio`. I use the counter names unchanged, so a line of the final report can be matched with the benchmark table at once. The run's part uses the row count rather than `key`. `key` counts signals, and for the workbook written for another installation that number probably differs from the argument the user sees in the benchmark's name.

Repetitions need care, because a single noisy repetition should not decide the verdict. Two kinds of ratio exist here. `x_12500`, `cpu_x_clean` and `mem_x_clean` are already quotients of medians over the repetitions so far, so the value from the latest repetition is the most complete one and can simply replace the earlier value. `cpu_ratio` and `mem_ratio` belong to one repetition each, so I collect them in `g_figures` and judge their median. That is why there are two helpers, `holdToGoal` and `holdMedianToGoal`, the second built on the first.

As an example, suppose three repetitions of `Check/50000` give CPU ratios of 2.4, 2.7 and 2.3. Today the three counters are printed and the program returns 0. With the variable set, the recorded ratio after the third repetition is the median, 2.4, which is within the limit of 2.5, so that line says `held`. If the middle repetition were the only one, the recorded ratio would be 2.7, the line would say `MISSED`, and the program would return 1. The comparison is `<=`, so a ratio exactly at its limit is held.

Not every counter has a goal, and the code should not invent one. The floor ratios are judged only for `Build` and `Check`, with 2.5 for CPU time in both, and a memory limit of 4 for a build and 3 for a check. Growth from 12 500 signals is judged with 4.5 for the same two kinds. The checks of workbooks with errors are judged only against the clean check, with 1.5 for CPU time and for memory. Their `cpu_ratio`, `mem_ratio` and `x_12500` counters are still printed where they were, but they never enter the map.

For `WriteBack` there are two candidates, because it reports both a wall-clock `ratio` and a `cpu_ratio`. I judge `cpu_ratio` with a limit of 1.5, since the benchmark treats CPU seconds as its comparable figure and wall time on a shared machine depends on other work. Here too the median over the repetitions counts, so a write-back with ratios of 1.4, 1.6 and 1.3 is judged at 1.4 and held.

Partial runs are the next case. A comparison with the clean check is made only when its median is above zero, and the growth ratio likewise needs a figure for 12 500 signals. I record goals inside those same conditions, so a filtered run is judged on what it really measured and is not failed for what it left out. If the filter leaves no judged ratio at all, however, returning 0 would claim something nobody checked. In that case `reportGoals` says that no ratio with a goal was measured and returns false. Checking the limits inside each benchmark and calling `SkipWithError` there would be simpler, but it would act on the first repetition instead of the median, and it would replace a measured figure with an error.

The exit status requires a `main` of our own, because `BENCHMARK_MAIN()` leaves no place for code after the runs. The new one makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at the variable. Returning from `main`, rather than calling some abrupt exit, also lets handlers registered with `std::atexit` run as usual.

The report goes to standard error, since standard output may carry the table or a machine-readable format chosen with the library's options. It prints three decimals, because a ratio of 2.504 shown as 2.50 beside a goal of 2.5 and marked as missed would look like a mistake. A ratio that is not a number fails the `<=` comparison and counts as missed, which is the safe direction. The verdict covers only the ratios: the `exit` counter remains the place to see how a measured program ended.

To verify the behaviour, I would run one small benchmark with the variable and confirm that the listed ratio equals the counter when there is one repetition. A run with three repetitions should list the median of the three counters. Temporarily lowering one limit should turn that line into `MISSED` and the status into 1, while the same run without the variable still returns 0. A filter that selects only `CheckMistakes` should give the message about no measured ratio and status 1, because no clean check has been recorded to compare with.

The opening comment also has to mention the new variable, since that is where the other variables are explained. No existing counter changes its name or its value: the growth and clean-check quotients are merely held in a local variable first, so that the counter and the goal receive the same number. The figures collected under the new names in `g_figures` cannot collide with the existing ones, because the new names contain a slash and a space, while the existing ones join their parts with hyphens.

@@ -22,6 +22,9 @@
 // run with --benchmark_repetitions=3; ratios across benchmarks take the median of the repetitions so far.
 // PELLIMOR_CLI and PELLIMOR_CONFIGURATOR name other programs to measure (an older build); PELLIMOR_BENCH_SKIP_50K=1
 // leaves the 50 000-signal runs out.
+// PELLIMOR_BENCH_GOALS=1 prints, after the runs, each measured ratio that has a goal above beside that goal on
+// standard error (the median of the repetitions), and ends the program with status 1 when one misses its goal or
+// when none was measured.
 #include "kernel/Cfgbuginspector.h"
 #include "kernel/LogSink.h"
 #include "kernel/mapColumnPCell.h"
@@ -400,6 +403,45 @@
     return values[values.size() / 2];
 }
 
+// A ratio with a goal of the file comment, as the repetitions so far give it, and the most it may be.
+struct Goal {
+    double ratio = 0, limit = 0;
+};
+
+// The goals of what was measured, by run and counter ("check/50000 cpu_ratio").
+std::map<std::string, Goal> g_goals;
+
+// Holds a ratio already taken from medians against its goal; a later repetition replaces it.
+void holdToGoal(const std::string& run, const char* counter, double ratio, double limit)
+{
+    g_goals[run + " " + counter] = {ratio, limit};
+}
+
+// Holds a ratio that each repetition measures anew against its goal, by its median so far.
+void holdMedianToGoal(const std::string& run, const char* counter, double ratio, double limit)
+{
+    const std::string name = run + " " + counter;
+    g_figures[name].push_back(ratio);
+    holdToGoal(run, counter, median(name), limit);
+}
+
+// Prints the goals of what was measured; false when a ratio misses its goal or none was measured.
+bool reportGoals()
+{
+    if (g_goals.empty()) {
+        std::fprintf(stderr, "no ratio with a goal was measured\n");
+        return false;
+    }
+    bool allHeld = true;
+    for (const auto& [name, goal] : g_goals) {
+        const bool held = goal.ratio <= goal.limit;
+        std::fprintf(stderr, "%-32s %8.3f  goal %.1f  %s\n", name.c_str(), goal.ratio, goal.limit,
+                     held ? "held" : "MISSED");
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
 enum class Kind { Check, Build, CheckMistakes, CheckWrong };
 
 // The signals of a workbook of `rows` rows: the --wrong one numbers two rows for each.
@@ -472,14 +514,30 @@
                                                            : "wrong";
     g_figures[name + "-cpu-" + key].push_back(run.cpu / n);
     g_figures[name + "-peak-" + key].push_back(peak);
+    const std::string label = name + "/" + std::to_string(rows);
+    const bool withErrors = kind == Kind::CheckMistakes || kind == Kind::CheckWrong;
+    if (!withErrors) {
+        holdMedianToGoal(label, "cpu_ratio", run.cpu / floor.cpu, 2.5);
+        holdMedianToGoal(label, "mem_ratio", peak / outputMb, build ? 4 : 3);
+    }
     if (signals != 12'500)
-        if (const double small = median(name + "-cpu-12500"); small > 0)
-            state.counters["x_12500"] = median(name + "-cpu-" + key) / small;
-    if (kind == Kind::CheckMistakes || kind == Kind::CheckWrong) {
-        if (const double clean = median("check-cpu-" + key); clean > 0)
-            state.counters["cpu_x_clean"] = median(name + "-cpu-" + key) / clean;
-        if (const double clean = median("check-peak-" + key); clean > 0)
-            state.counters["mem_x_clean"] = median(name + "-peak-" + key) / clean;
+        if (const double small = median(name + "-cpu-12500"); small > 0) {
+            const double growth = median(name + "-cpu-" + key) / small;
+            state.counters["x_12500"] = growth;
+            if (!withErrors)
+                holdToGoal(label, "x_12500", growth, 4.5);
+        }
+    if (withErrors) {
+        if (const double clean = median("check-cpu-" + key); clean > 0) {
+            const double ratio = median(name + "-cpu-" + key) / clean;
+            state.counters["cpu_x_clean"] = ratio;
+            holdToGoal(label, "cpu_x_clean", ratio, 1.5);
+        }
+        if (const double clean = median("check-peak-" + key); clean > 0) {
+            const double ratio = median(name + "-peak-" + key) / clean;
+            state.counters["mem_x_clean"] = ratio;
+            holdToGoal(label, "mem_x_clean", ratio, 1.5);
+        }
     }
 }
 
@@ -547,6 +605,7 @@
     state.counters["writeback_s"] = writeBack.wall / n;
     state.counters["ratio"] = writeBack.wall / floor.wall;
     state.counters["cpu_ratio"] = writeBack.cpu / floor.cpu;
+    holdMedianToGoal("writeback/" + std::to_string(errors), "cpu_ratio", writeBack.cpu / floor.cpu, 1.5);
 }
 
 } // namespace
@@ -556,4 +615,16 @@
 BENCHMARK(CheckMistakes)->Arg(12'500)->Arg(50'000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(CheckWrong)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(WriteBack)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, with the goals looked at after the runs when PELLIMOR_BENCH_GOALS asks for it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (std::getenv("PELLIMOR_BENCH_GOALS") && !reportGoals())
+        return 1;
+    return 0;
+}
